The rules for reading a text field are spelled out again in each place that needs them. Trimming white space at both ends stands three times, the cut at the first zero byte twice, and the test for bytes outside ASCII three times, counting the one in the writer. The time field read even has a separate way of measuring a 19-byte field. A correction to one copy can easily miss the others, and then a time and a plain text from the same bytes would differ. Please state each rule once. Field results, reader positions and written bytes must stay as they are.

The reader has two ways to turn a fixed-width field into text. CByteReader::Text is the general one, and AnyTimeField is the one for time fields, which tries to avoid a temporary string. Both must give the same answer for the same bytes, because AnyTimeField hands the field to Text(n, n) whenever it cannot handle it alone. Today that agreement rests on several hand-written loops staying in step.

The trimming loop shows it best. It stands once in the ASCII branch of Text, working on the view raw, once after the GBK conversion, working on the string s, and once more in AnyTimeField. All three move b forward over white space, move e back over white space, and keep the part between them. Nothing but the variable names differs.

The cut at the first zero byte exists in two forms. Text searches raw for '\0' and shortens the view. AnyTimeField counts len up to a zero byte, and it does that in two further ways: FieldLength<19> when n is 19, and a plain byte loop for any other width. The ASCII test is folded into that counting, while Text and the writer's Text each have their own loop that compares characters with 0x80.

For the ASCII test I don't need anything new. The platform text code, which this file already uses for its conversions, offers platform::text::IsAscii, which is true when every byte is below 0x80. That is exactly the condition the loops compute, so both reads and CByteWriter::Text can ask it directly. An empty text counts as ASCII in the present loops, and it also meets that condition.

The other two rules become small functions local to this file. UpToZero takes a field and returns the part before its first zero byte, or the whole field if it has none. It relies on substr accepting npos as a length, so the missing-zero case needs no branch. Trimmed returns the view between the white space at the two ends.

Trimmed has one awkward detail. The test for white space, IsWhite, is a private member of the reader, so a free function cannot call it by name. I could write a second version of the test beside the helper, but that would bring back the very duplication I want to remove. Making Trimmed a member would need a declaration in the class, which is more than this work needs. Passing IsWhite in from the member functions, where the name is accessible, keeps one definition of white space and leaves the class alone.

I also considered letting AnyTimeField simply call Text(n, n) every time. That would be the shortest solution, but it would create a std::string for every plain ASCII time that arrives there. The present function assigns to out from a view, and I want to keep that. With both helpers returning views, the time read stays free of a temporary string in the ASCII case and still shares the rules.

Dropping the FieldLength<19> branch deserves a word, because it reads eight bytes at a time and was presumably put there for speed. The header's inline TimeField already takes an ordinary 19-byte ASCII time before AnyTimeField is called. What arrives here with that width is an empty field, one with white space at an end, one with bytes outside ASCII, or one that does not fit. For those a special scan is not worth a second definition of where the text ends. The cut and the ASCII test become two passes instead of one, which should be negligible over so few bytes.

Take a time field of 10 bytes holding a space, then 12:30:45, then another space. At present the byte loop runs len to 10 with ascii still true, the trimming loops leave b at 1 and e at 9, out becomes 12:30:45, and the position moves by 10. With the helpers, UpToZero returns all 10 bytes because there is no zero byte, IsAscii holds, Trimmed returns the same eight characters, and Skip(n) still moves by 10.

Now take Text(4, 0) on the bytes D6 D0 20 20, which are one GBK character and two blanks. The first byte is above 0x7F, so the conversion runs and s holds five bytes of UTF-8: three for the character and two blanks. The present loop stops with e at 3 and returns the three-byte character. Trimmed gives the same view of s, and Text makes its result from that view before s goes out of scope. That lifetime matters, because returning the view itself would be an error, so the helper's comment states it.

The order of cutting and trimming must not move. Text cuts to nKeep first and trims afterwards, so a field of a space followed by AB with nKeep 2 becomes a space and A, and then just A. Trimming first would give AB. For the same reason the GBK path keeps its character cut between the conversion and the trim. I also leave bTrim false as it is, since some callers pass it and expect the blanks to remain.

A few edge cases follow from the helpers. A field made up of white space alone moves b up to e, so the result is empty, as now. Bytes behind the first zero byte play no part in the ASCII test: 41 00 D6 reads as A without a conversion, because the test runs on the shortened view in both reads. When a time field does not fit, AnyTimeField still calls Text before it looks at any byte, so the failure flag is set and the position stays put. When the field is not ASCII, the position has not yet moved, so Text can read it from its start.

On the writing side just the test changes. An ASCII text still goes to RawText and anything else still goes to ToFixedField with the same width and pad, so the bytes written are the same. Two comments need attention: the one that speaks of stepping over more than just len would refer to a variable that no longer exists, and the one at the top of the file should say that both reads share their rules.

A test should compare the two reads directly: for a set of fields, TimeField into a TimeText and Text(n, n) on a second reader must give the same text, the same position and the same failure flag. The set should hold a plain time, one with white space at each end, an all-blank field, a field starting with a zero byte, junk behind a zero byte, a GBK text, and a field longer than the buffer, at width 19 and at one other width. A separate check with a leading blank and a small nKeep would pin the order of cut and trim, and writing one ASCII and one GBK text would cover the writer's choice.

@@ -2,8 +2,9 @@
  * Turns fixed-width fields into values and back, and hands whole-file writes to the platform
  * layer. On the reading side, text is cut at its first zero byte, and only text with bytes outside
  * ASCII goes through the GBK conversion. Time fields take the same route without a temporary
- * string where they can, and fall back to the general text read otherwise. The writer appends in
- * call order, so callers must write fields in the order they are read.
+ * string where they can, and fall back to the general text read otherwise; both reads share one
+ * rule for where a text ends and one for trimming it. The writer appends in call order, so callers
+ * must write fields in the order they are read.
  */
 #include "record/filebytes.h"
 
@@ -16,36 +17,43 @@
 #include <QFileInfo>
 #include <cstring>
 
+namespace {
+
+// The text of a fixed-width field: its bytes up to the first zero byte, or all of them when the
+// field has none.
+std::string_view UpToZero(std::string_view field) {
+    // without a zero byte find gives npos, and substr then keeps everything
+    return field.substr(0, field.find('\0'));
+}
+
+// The text without the white space at its two ends: a view into the bytes of s, which must outlive
+// it. The test for white space is private to the reader, so the reader hands it in.
+std::string_view Trimmed(std::string_view s, bool (*isWhite)(uint8_t)) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && isWhite(static_cast<uint8_t>(s[b])))
+        ++b;
+    while (e > b && isWhite(static_cast<uint8_t>(s[e - 1])))
+        --e;
+    return s.substr(b, e - b);
+}
+
+} // namespace
+
 std::string CByteReader::Text(std::size_t n, std::size_t nKeep, bool bTrim) {
     std::string_view raw = Bytes(n);
     // Empty either because the field did not fit or because n is 0; only the failure flag tells
     // the two apart.
     if (raw.empty())
         return {};
-    const std::size_t zero = raw.find('\0');
-    if (zero != std::string_view::npos)
-        raw = raw.substr(0, zero);
-    bool ascii = true;
-    for (char c : raw) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    raw = UpToZero(raw);
     // ASCII bytes are the same in GBK and UTF-8, and one byte is one character, so nKeep can cut
     // by bytes here.
-    if (ascii) {
+    if (platform::text::IsAscii(raw)) {
         // cut and trimmed in place: one string made
         if (nKeep > 0 && raw.size() > nKeep)
             raw = raw.substr(0, nKeep);
-        if (bTrim) {
-            std::size_t b = 0, e = raw.size();
-            while (b < e && IsWhite(raw[b]))
-                ++b;
-            while (e > b && IsWhite(raw[e - 1]))
-                --e;
-            raw = raw.substr(b, e - b);
-        }
+        if (bTrim)
+            raw = Trimmed(raw, IsWhite);
         return std::string(raw);
     }
     std::string s = platform::text::GbkToUtf8(raw);
@@ -53,48 +61,28 @@
     // bytes each.
     if (nKeep > 0)
         s = platform::text::LeftChars(s, nKeep);
-    if (bTrim) {
-        std::size_t b = 0, e = s.size();
-        while (b < e && IsWhite(s[b]))
-            ++b;
-        while (e > b && IsWhite(s[e - 1]))
-            --e;
-        s = s.substr(b, e - b);
-    }
+    if (bTrim)
+        return std::string(Trimmed(s, IsWhite));
     return s;
 }
 
 void CByteReader::AnyTimeField(std::size_t n, TimeText& out) {
-    const uint8_t* p = Here();
     // Text meets the same failed length check, so it sets the failure flag, leaves the position
     // alone and gives an empty text.
     if (!Has(n)) {
         out = Text(n, n);
         return;
     }
-    // up to the first zero byte, in one pass that also looks for bytes outside ASCII
-    bool ascii = true;
-    std::size_t len = 0;
-    if (n == 19) { // the time fields of the files
-        len = FieldLength<19>(p, ascii);
-    } else {
-        for (; len < n && p[len] != 0; ++len)
-            ascii = ascii && p[len] < 0x80;
-    }
+    const std::string_view field(reinterpret_cast<const char*>(Here()), n);
+    const std::string_view raw = UpToZero(field);
     // The position has not moved yet, so Text can read the field again from its start and step
     // over it itself.
-    if (!ascii) {
+    if (!platform::text::IsAscii(raw)) {
         out = Text(n, n);
         return;
     }
-    const std::string_view raw(reinterpret_cast<const char*>(p), len);
-    std::size_t b = 0, e = raw.size();
-    while (b < e && IsWhite(raw[b]))
-        ++b;
-    while (e > b && IsWhite(raw[e - 1]))
-        --e;
-    out = raw.substr(b, e - b);
-    // Steps over the full width, not just len, so the next field starts in the right place.
+    out = Trimmed(raw, IsWhite);
+    // Steps over the full width, not just the text, so the next field starts in the right place.
     Skip(n);
 }
 
@@ -126,14 +114,8 @@
 }
 
 void CByteWriter::Text(std::string_view utf8, std::size_t n, char pad) {
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    // ASCII is the same in GBK, so it goes in as it stands.
+    if (platform::text::IsAscii(utf8))
         RawText(utf8, n, pad);
     else
         m_Bytes.append(platform::text::ToFixedField(utf8, n, pad));
